The tests for a refused QORPEVMeasureUserExit look at the load message, so a build that printed "(KO)" and still called the exit would pass. Please also cover what the exit receives: when the setting has an unknown library, no library part or a path as the library, or is not set, the open scenario should run to the end of main and PrintEvents should print neither its open event nor its final clean-up event.

The check for a library part that names a path runs the host with `PrintEvents./tmp/x` and looks for "(KO)" in the output. The check just before it, for a value without a dot, expects that no "QORPEVMeasureUserExit(" text appears. Both describe what the loader says, and neither describes what happens to the events afterwards. If the program reported "(KO)" and nevertheless resolved PrintEvents from somewhere, the output would hold both the message and the event lines, and the path check would still succeed.

The observable effect of a loaded exit is what PrintEvents writes. In the open scenario that is "exit 1 Open Other" for the open and "exit -2 cleanBeforeExit Session" for the end of all measures at unload. I want both watched, because an exit that is wrongly kept could be called at only one of those moments. A small `PrintedEvents` helper next to `Has` returns whichever of the two texts it finds, so a single call covers both. Matching any line with "exit" in it would be shorter, but it could catch unrelated output, so I stay with these two texts.

An absence check is worthless if the expected texts are misspelled or the scenario stops early. The new test therefore starts with `PrintEvents.QORMeasureUserExit` and requires two printed events, which proves that the helper recognises them. Each later run must also contain "main ends", so a host that dies before the end of main cannot pass by printing nothing. I infer that a refused exit leaves the rest of the scenario alone, which is probably the intent, since the setting only adds a listener. I leave the exit status out, because these runs are about the events.

The refused values all use PrintEvents as the function part: `PrintEvents.NoSuchLib`, `PrintEvents` and `PrintEvents./tmp/x`. With a function name that no library has, silence would prove little, whereas here a mistaken fallback to the real library would show up at once. For `PrintEvents./tmp/x`, suppose the output held "(KO)" followed by "exit 1 Open Other". The present check accepts that output, while the new one fails because `PrintedEvents` returns one element instead of none. With correct output the list is empty and both pass.

The last run removes the variable from the map. `HostOptions` gives the child its whole environment and inherits only PATH and any sanitizer settings, so a value in the developer's shell cannot leak in. There I also expect no "QORPEVMeasureUserExit(" text, since nothing was asked for and nothing should be reported. `SCOPED_TRACE` names the value inside the loop, so a failure points to the setting that caused it, and the existing "(KO)" check stays as it is.

@@ -17,6 +17,16 @@
 }
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// Which events of the open scenario PrintEvents wrote: the open itself and
+// the end of all measures at unload.
+std::vector<std::string> PrintedEvents(const std::string& out) {
+  std::vector<std::string> found;
+  for (const char* event : {"exit 1 Open Other", "exit -2 cleanBeforeExit Session"}) {
+    if (Has(out, event)) found.push_back(event);
+  }
+  return found;
+}
 
 TEST(MeasureEnd, UserExitSeesEveryEventAndTheEndOfAllMeasures) {
   auto r = End({{"QORPEVMeasure", "trace=0"}, {"QORPEVMeasureUserExit", "PrintEvents.QORMeasureUserExit"}},
@@ -42,6 +52,28 @@
   EXPECT_TRUE(Has(r.out, "(KO)")) << r.out;
 }
 
+TEST(MeasureEnd, UserExitNotLoadedGetsNoEvents) {
+  // With the exit loaded both events are printed.
+  std::map<std::string, std::string> env = {{"QORPEVMeasure", "trace=0"},
+                                            {"QORPEVMeasureUserExit", "PrintEvents.QORMeasureUserExit"}};
+  auto r = End(env, {"open"});
+  EXPECT_EQ(PrintedEvents(r.out).size(), 2u) << r.out;
+  // An unknown library, no library part, a path as the library.
+  for (const char* name : {"PrintEvents.NoSuchLib", "PrintEvents", "PrintEvents./tmp/x"}) {
+    SCOPED_TRACE(name);
+    env["QORPEVMeasureUserExit"] = name;
+    r = End(env, {"open"});
+    EXPECT_TRUE(Has(r.out, "main ends")) << r.out;
+    EXPECT_TRUE(PrintedEvents(r.out).empty()) << r.out;
+  }
+  // No exit asked for.
+  env.erase("QORPEVMeasureUserExit");
+  r = End(env, {"open"});
+  EXPECT_TRUE(Has(r.out, "main ends")) << r.out;
+  EXPECT_FALSE(Has(r.out, "QORPEVMeasureUserExit(")) << r.out;
+  EXPECT_TRUE(PrintedEvents(r.out).empty()) << r.out;
+}
+
 TEST(MeasureEnd, EndNodePlaysBackOnlyAfterAnOpenFactory) {
   auto r = End({{"QORPEVMeasure", "playback"}}, {"factory"});
   EXPECT_TRUE(Has(r.out, "playback -1")) << r.out;
